The session tests check a cancelled file chooser for saving a document, and an empty name for saving and exporting. Cancelled open, export and import choosers should be checked too, because cancelling must not accept a file or change the remembered folders.

A cancelled chooser hands back an empty name, and the session functions must treat that as no file chosen. At the level of names, the present checks pass QString() to acceptSaveDocument and acceptExport only. At the level of dialogs, the cancelled call here is saveDocFileDialog, followed by checks of datFileDir, the offered file name and the SaveFile kind. The document headers also declare acceptOpenDocument, acceptImport, openDocFileDialog and importFileDialog, and docsession.h says the folders are updated on acceptance. So a mistake on the reading side, or in the export dialog, can pass these checks.

Suppose importFileDialog took the folder from an empty name and stored it. Then xlsFileDir would go from "/xls" to an empty string, and nothing in the cancelled part would notice. With the new checks, the comparison of xlsFileDir with "/xls" fails at that point. Likewise, if acceptImport(QString()) returned accepted as true, the present name checks would still pass, whereas the new one fails.

I put the dialog checks straight after the cancelled save, because the chooser answer is still empty there and f has not yet taken a folder from an accepted file. A separate test function would have to set up the same folders and answer again. The order open, export, import is deliberate. prompts_.last keeps the previous request, so a bare check of its kind could pass on a stale value. The save leaves SaveFile, the open must turn it into OpenFile, the export must turn it back, and the import must turn it once more. Each comparison therefore also proves that this chooser was asked.

The folders are compared once, after all three calls, since a cancelled call has no reason to restore a value that an earlier one spoiled. lastUsedDir is included because it must stay empty until a file is accepted. The accepting calls that follow set their own answer, so they start from the same folders as before.

@@ -168,6 +168,9 @@
     // ".db" or ".xls".
     QVERIFY(!acceptSaveDocument(QString()).accepted);
     QVERIFY(!acceptExport(QString()).accepted);
+    // Nor may it count as a file to read.
+    QVERIFY(!acceptOpenDocument(QString()).accepted);
+    QVERIFY(!acceptImport(QString()).accepted);
 }
 
 void TestSession::defaultNamesAreSafe()
@@ -246,6 +249,19 @@
     QCOMPARE(f.datFileDir, QStringLiteral("/docs"));
     QCOMPARE(prompts_.last.fileName, QStringLiteral("/docs/a.db"));
     QCOMPARE(int(prompts_.last.kind), int(ChooserRequest::SaveFile));
+    // The other three are cancelled as well. Each asks for another kind than the one before it, so
+    // the kind also shows that this chooser was really asked and not just an earlier one.
+    QVERIFY(!openDocFileDialog(nullptr, f, promptQuestions()).accepted);
+    QCOMPARE(int(prompts_.last.kind), int(ChooserRequest::OpenFile));
+    QVERIFY(!exportFileDialog(nullptr, f, "DT1_PLU Codes", promptQuestions()).accepted);
+    QCOMPARE(int(prompts_.last.kind), int(ChooserRequest::SaveFile));
+    QVERIFY(!importFileDialog(nullptr, f, promptQuestions()).accepted);
+    QCOMPARE(int(prompts_.last.kind), int(ChooserRequest::OpenFile));
+    // No file was accepted so far, so all three folders are still those given at the start, the
+    // last used one being empty.
+    QCOMPARE(f.datFileDir, QStringLiteral("/docs"));
+    QCOMPARE(f.xlsFileDir, QStringLiteral("/xls"));
+    QCOMPARE(f.lastUsedDir, QString());
     prompts_.answer = "/other/shop";
     const ChosenFile c = saveDocFileDialog(nullptr, f, QString(), promptQuestions());
     QCOMPARE(c.fileName, QStringLiteral("/other/shop.db"));
